The workbook builder in the XLS reader tests can only produce small files. Its compound file has room for a single FAT sector, so a workbook stream of more than 126 sectors, roughly 63 KB, fails an expectation and comes out malformed. Real Excel files pass that size easily, and reading one means following a sector chain across FAT sectors, which these tests do not exercise. Let the builder write such larger workbooks, keep small ones laid out as they are now, and check that a long sheet and the sheet after it are read back completely.

The limit comes from how `compoundFile` lays out the FAT. A FAT sector is 512 bytes and holds 128 four-byte entries. Entry 0 describes the FAT sector itself and entry 1 the directory, so 126 entries are left for the stream. The present code states this with `EXPECT_LE(sectors, 126)`, writes a FAT sector count of 1 in the header, and fills one DIFAT slot.

The expectation does not stop the function. With a stream of 180 sectors the test is marked as failed, and the FAT then grows to 182 entries, or 728 bytes. The padding loop runs only while the FAT is shorter than 512 bytes, so it does nothing, and the FAT ends partway through a second sector that the header does not announce. Raising the number in the expectation would therefore only hide a broken file.

This matters because a reader of a small file never has to look past the first FAT sector. A fault in finding the second one, or in following a chain across the boundary between the two, would pass unnoticed. The program's reader goes through freexl in a child process, so this is a path that real workbooks take and that deserves a check of its own.

I want the extra FAT sectors at the end of the file, after the stream. The alternative is to keep all FAT sectors together at the front, but that moves the directory and the start of the stream, and every fixed sector number with them. With the extra sectors last, the first FAT sector stays at 0, the directory at 1 and the stream at 2, and the existing rule that stream sector i chains to i + 3 still holds. The FAT can be built as one run of entries and split at the end: its first 512 bytes stay where they are, and the rest is appended to `stream`. That relies on the final concatenation putting the stream last, which matches the documented layout but still has to be checked. The stream length in the directory entry is not affected if it comes from `size`, which is fixed before any padding.

The number of FAT sectors depends on itself, because each extra one needs an entry too. The entries needed are the stream sectors, the directory and the FAT sectors, so I raise the count from 1 until that sum fits in 128 entries per FAT sector. For 8 stream sectors the sum is 10, one FAT sector is enough, and both new loops over the extra sectors do nothing, so the small layout is unchanged. For 126 the sum is exactly 128 and one is still enough; for 127 it is 129 and a second is added.

With 180 stream sectors, one FAT sector would need 182 entries, which is too many, while two need 183 out of 256. The stream then occupies sectors 2 to 181, and the second FAT sector is number 182. The header has to announce two FAT sectors and list 182 in the second DIFAT slot, and FAT entry 182 has to carry the same 0xFFFFFFFD marker as entry 0. The header has 109 DIFAT slots, so that becomes the new bound to expect. Going beyond it would need separate DIFAT sectors, which no test here calls for.

The test should use number cells, because a large string table would bring in the size limit of a single record, which is a different matter. Each number record takes 18 bytes: 4 of header, 6 of position and style, and 8 of value. So 5000 of them make 90000 bytes, which is more than 175 sectors and clearly needs a second FAT sector.

I compare every row with its own number, not just the row count, so that a sector read twice or out of order shows up. Whole numbers in a column should come back as integers, as the existing typed-cell test already expects of a lone 3.0. A short second sheet follows the long one. Its section starts beyond the 64512 stream bytes that the first FAT sector can describe, so reading its one text value proves that the reader reaches the end of the stream.

@@ -199,6 +199,7 @@
 
     // A version 3 compound file: sector 0 the FAT, 1 the directory, 2… the stream,
     // padded past the 4096 bytes below which a stream would go to the mini stream.
+    // A stream too long for one FAT sector is followed by the further FAT sectors.
     static QByteArray compoundFile(QByteArray stream)
     {
         // The stream length is at least 4096, so a 2000-byte stream becomes 4096 bytes, which is
@@ -208,9 +209,13 @@
         // Then it is rounded up to whole 512-byte sectors, so 4100 bytes would become 4608.
         stream += QByteArray((512 - stream.size() % 512) % 512, 0);
         const int sectors = int(stream.size() / 512);
-        // One FAT sector holds 128 entries; two go to the FAT and directory sectors, which leaves
-        // 126 for the stream.
-        EXPECT_LE(sectors, 126);
+        // One FAT sector holds 128 entries. The stream, the directory and every FAT sector need
+        // one each, so up to 126 stream sectors fit in a single FAT sector.
+        int fatSectors = 1;
+        while (sectors + 1 + fatSectors > fatSectors * 128)
+            ++fatSectors;
+        // The header has room to list 109 FAT sectors.
+        EXPECT_LE(fatSectors, 109);
 
         QByteArray header;
         header += QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, 0);
@@ -223,7 +228,7 @@
         put<quint16>(header, 6);
         header += QByteArray(6, 0);
         put<quint32>(header, 0);          // directory sectors (v3: 0)
-        put<quint32>(header, 1);          // FAT sectors
+        put<quint32>(header, quint32(fatSectors)); // FAT sectors
         put<quint32>(header, 1);          // first directory sector
         put<quint32>(header, 0);
         put<quint32>(header, 4096);       // mini stream cutoff
@@ -231,7 +236,10 @@
         put<quint32>(header, 0);
         put<quint32>(header, 0xFFFFFFFE); // no DIFAT sectors
         put<quint32>(header, 0);
-        put<quint32>(header, 0);          // DIFAT[0]: the FAT is sector 0
+        put<quint32>(header, 0);          // DIFAT[0]: the first FAT sector is sector 0
+        // The stream ends at sector sectors + 1, and the further FAT sectors come after it.
+        for (int i = 1; i < fatSectors; ++i)
+            put<quint32>(header, quint32(sectors + 1 + i));
         // The rest of the header is DIFAT slots, all unused.
         while (header.size() < 512)
             put<quint32>(header, 0xFFFFFFFF);
@@ -244,8 +252,14 @@
         // to 9 link in order and sector 9 ends the chain.
         for (int i = 0; i < sectors; ++i)
             put<quint32>(fat, i + 1 < sectors ? quint32(i + 3) : 0xFFFFFFFE);
-        while (fat.size() < 512)
+        // The FAT sectors after the stream are marked like the first one.
+        for (int i = 1; i < fatSectors; ++i)
+            put<quint32>(fat, 0xFFFFFFFD);
+        while (fat.size() < fatSectors * 512)
             put<quint32>(fat, 0xFFFFFFFF);
+        // Only the first FAT sector stands before the directory; the others close the file.
+        stream += fat.mid(512);
+        fat.truncate(512);
 
         // Builds one 128-byte directory entry. It holds a 64-byte UTF-16 name and the name's byte
         // length including the terminator ("Workbook" gives 18). Then come the type, the colour,
@@ -320,6 +334,30 @@
     EXPECT_TRUE(readRows(*reader->table("Sheet2")).isEmpty());
 }
 
+TEST_F(XlsReaderTest, LongWorkbookIsReadAcrossFatSectors)
+{
+    // 5000 number records of 18 bytes fill more than 175 sectors, so the FAT takes two.
+    const int count = 5000;
+    QList<XlsWriter::Cell> cells = {{0, 0, "N"}};
+    for (int i = 1; i <= count; ++i)
+        cells << XlsWriter::Cell{i, 0, double(i)};
+    XlsWriter w;
+    w.addSheet("Long", cells);
+    // This sheet starts beyond the part of the stream that the first FAT sector describes.
+    w.addSheet("Last", {{0, 0, "A"}, {1, 0, "end"}});
+    w.save(file("long.xls"));
+
+    const auto reader = SourceReader::open(file("long.xls"));
+    ASSERT_EQ(reader->tables(), QStringList({"Long", "Last"}));
+    const auto rows = readRows(*reader->table("Long"));
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(rows[i], QVariantList{qlonglong(i + 1)}) << "row " << i;
+    const auto last = readRows(*reader->table("Last"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0], QVariantList{"end"});
+}
+
 TEST_F(XlsReaderTest, DamagedWorkbooksAreRefusedNamingTheFile)
 {
     XlsWriter w;
